The SDomainIIR tests never exercise the block's own array `Filter`. The `Stage` test class declares a vector `Filter` that hides it and simply fires `Run` once per sample. A mistake in the block-wise path, such as a lost sign for a negative gain, would therefore pass unnoticed, although `stage.Filter(...)` reads as if it were covered.

Make the block's `Filter` reachable from the tests. Check that it gives exactly what the same number of `Run` firings gives, for both gain signs, in place and into a separate array, with state carried between calls and the second bus port left unnegated.

`Stage` derives publicly from `SDomainIIR` and declares a member `Filter` that takes a `std::vector<double>`, loops over the samples and calls `Step` for each one. `Step` goes through `ports_.Step`, which fires `Run` once. So whatever a test learns from `stage.Filter(kInput)`, it learns about `Run`.

The block itself also has a public `Filter(const double* x, double* y, size_t count)`, the block-wise step that applies the sign of a negative gain to each output. C++ name lookup stops at the first class that declares the name, so the vector version in `Stage` hides the inherited one, even though the parameter lists have nothing in common. A test that tries to pass pointers and a count to a `Stage` does not compile without qualifying the call.

That makes this more than a missing case. The tests that call `stage.Filter(kInput)` read as if they cover the block's `Filter`, and they do not. The sign handling is where this matters most, because `Run` and `Filter` are two separate entry points of `SDomainIIR`, and each of them has to apply the negation. Nothing in the `Run` checks would notice if the block-wise entry point forgot it.

The first step is to give the helper a name that says what it does. I call it `FilterByRun`, and its body stays as it is. With the name `Filter` no longer declared in `Stage`, the inherited member becomes visible again for a plain `negative.Filter(...)`. A using-declaration for `SDomainIIR::Filter` would also make the inherited overload reachable, but then one name would stand for two different paths, chosen by argument type, and the misleading call sites would remain.

Next to it I want a helper for the real block-wise path, `FilterByBlocks`. It takes the samples by value, walks through them in chunks of at most `block` samples, and passes the same pointer as input and output. The cascade's contract allows `y` to be `x` itself, so working in place is legitimate, and it is also the stricter way to call the function. The last chunk is cut with `std::min`, so an array of eleven samples with a block size of 4 is processed as 4, 4 and 3 samples. The loop never passes a count of 0. `std::min` needs `<algorithm>`, which the include block does not have, so I add it.

The simplest case with a known answer is the stage with no roots and gain -2.0. Its taps are 2, 0, 0, 1, 0, 0, so the cascade alone turns an input of 1.0 into 2.0, and the sign makes it -2.0. Today only `stage.Step(x)` is compared with `-2.0 * x`. If the block-wise `Filter` returned 2.0 for that input, the present test would still pass, because it never calls that function. With `FilterByBlocks` compared against the input scaled by -2.0, the same mistake gives 2.0 where -2.0 is expected, and the test fails. The products are exact in binary, so strict equality is right here.

The next case is the pair of stages with gains of opposite sign. It already checks that `negative.Step(x)` equals `-positive.Step(x)` for 200 samples. I run both stages on through `FilterByBlocks` afterwards and compare each output of one with the negated output of the other. Neither side depends on `Run` in that comparison, so the sign check stands on its own and not only on agreement with the per-sample path.

The test with two outputs needs a bit more care. It checks that port 0 is negated and that port 1, which carries an earlier section's output, is not. The cascade promises that after a block-wise call the ports after 0 hold the values of the last firing, while port 0 is left to the caller. So I drive `negative` with one `Filter` call into a separate array `y` and `positive` with one `Run` per sample. Each `y[i]` must be `-items_pos[0]` at that moment. After the loop, `items_neg[1]` must equal `items_pos[1]`. I make no claim about `items_neg[0]` after the block call, because the contract leaves it open.

These individual tests cover a few designs only, so the broad statement belongs in a parameterised suite over `Filters()`, which the suites for the design already use as their source of cases. For each filter the test makes one pair of stages with the gain as given and one with the gain negated. One stage of the pair is driven by `Run` and the other by `Filter`, and both see the same samples throughout.

State is the part most likely to go wrong in a block-wise path, so I deliberately do not initialise again between the passes. The pair goes through blocks of 1, then blocks of 3, then the whole array at once, then once more into a separate output array. Finally both stages are stepped with `Run`. If a block call lost or misplaced the delay values at its end, the next block or the next firing would differ. The final loop with `Step` matters because it shows that `Run` can continue from the state that `Filter` left.

Exact equality is the right comparison here and not a tolerance. The cascade's step is documented as shared by `Run` and the block-wise paths, with `count` consecutive firings as its meaning, so the same operations happen in the same order. The tests around it already compare outputs with `EXPECT_EQ` as well. A tolerance would hide just the kind of small divergence between the two paths that this suite should catch.

The two tests that use the old helper name have to follow the rename. In `SecondInitializeRestoresZeroState` I also let the second pass go through `FilterByBlocks` and then initialise a third time before the last `FilterByRun`. Both passes must equal `first`. This pins that `Initialize` gives the block-wise path a zero state, and that it also clears the state which a block-wise pass has left behind. The finalize test only needs the new name, since its subject is the tap array and the new design.

I leave two things out. I do not check that `Filter` allocates nothing, because the contract I rely on does not state it for this function. I also do not pass a count of 0, because the last firing's value for the later ports has no meaning when there is no firing.

No existing check is weakened by any of this: the per-sample comparisons are all kept and the block-wise ones are added to them. The library needs no change, since its `Filter` is already public and only the test class stands in the way. What a reader gains is that `Filter` on a `Stage` now means the block's function, and the two helper names say which path a test is driving.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -64,10 +65,21 @@
     const double* TapArray() const { return m_Taps; }
 
     double Step(double x) { return ports_.Step(x); }
-    std::vector<double> Filter(const std::vector<double>& input) {
+    // The outputs of one firing of Run per input sample.  Not called Filter:
+    // that name would hide the block's own block-wise step.
+    std::vector<double> FilterByRun(const std::vector<double>& input) {
         std::vector<double> y;
         for (double x : input) y.push_back(Step(x));
         return y;
+    }
+    // The outputs of the block's Filter, called on at most `block` samples at
+    // a time, each call writing its outputs over its inputs.
+    std::vector<double> FilterByBlocks(std::vector<double> samples, size_t block) {
+        for (size_t i = 0; i < samples.size(); i += block) {
+            double* const p = &samples[i];
+            Filter(p, p, std::min(block, samples.size() - i));
+        }
+        return samples;
     }
 
   private:
@@ -487,6 +499,10 @@
     ASSERT_TRUE(stage.Initialize());
     EXPECT_EQ(stage.Taps(), (std::vector<double>{2.0, 0.0, 0.0, 1.0, 0.0, 0.0}));
     for (double x : kInput) EXPECT_EQ(stage.Step(x), -2.0 * x) << "input " << x;
+
+    std::vector<double> scaled = kInput;
+    for (double& x : scaled) x *= -2.0;
+    EXPECT_EQ(stage.FilterByBlocks(kInput, 4), scaled);
 }
 
 // A negative K runs the |K| design and negates only the final output.
@@ -501,6 +517,12 @@
         const double x = std::sin(0.3 * k) + (k % 7 == 0 ? 1.0 : 0.0);
         EXPECT_EQ(negative.Step(x), -positive.Step(x)) << "sample " << k;
     }
+
+    // The block-wise step applies the sign to every output as well.
+    const std::vector<double> y_neg = negative.FilterByBlocks(kInput, 4);
+    const std::vector<double> y_pos = positive.FilterByBlocks(kInput, 4);
+    for (size_t i = 0; i < kInput.size(); ++i)
+        EXPECT_EQ(y_neg[i], -y_pos[i]) << "block-wise sample " << i;
 }
 
 TEST(SDomainIIRTest, NegationLeavesEarlierSectionOutputsAlone) {
@@ -522,7 +544,53 @@
         EXPECT_EQ(items_neg[0], -items_pos[0]);
         EXPECT_EQ(items_neg[1], items_pos[1]);
     }
-}
+
+    // One block-wise call against as many firings of Run: port 1 holds the
+    // last firing's value, not negated.
+    std::vector<double> y(kInput.size());
+    negative.Filter(kInput.data(), y.data(), y.size());
+    for (size_t i = 0; i < y.size(); ++i) {
+        positive.m_dInput[0] = kInput[i];
+        positive.Run();
+        EXPECT_EQ(y[i], -items_pos[0]) << "block-wise sample " << i;
+    }
+    EXPECT_EQ(items_neg[1], items_pos[1]);
+}
+
+class SDomainBlockwise : public testing::TestWithParam<Filter> {};
+
+// The block's Filter gives the outputs of as many firings of Run, for either
+// sign of K.  The stages are never initialised again between the passes, so
+// each pass also checks the state that the one before it left.
+TEST_P(SDomainBlockwise, FilterEqualsAsManyFiringsOfRun) {
+    const Filter& f = GetParam();
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0.0 ? "gain as given" : "gain negated");
+        Stage by_run, by_filter;
+        for (Stage* s : {&by_run, &by_filter}) {
+            Configure(*s, f);
+            s->m_dGain *= sign;
+            ASSERT_TRUE(s->Initialize());
+        }
+        for (size_t block : {size_t(1), size_t(3), kInput.size()}) {
+            EXPECT_EQ(by_filter.FilterByBlocks(kInput, block), by_run.FilterByRun(kInput))
+                << "in blocks of " << block;
+        }
+
+        // Into an array of its own instead of over the input.
+        std::vector<double> y(kInput.size());
+        by_filter.Filter(kInput.data(), y.data(), y.size());
+        EXPECT_EQ(y, by_run.FilterByRun(kInput));
+
+        // Run goes on from the state the last block left.
+        for (double x : kInput) EXPECT_EQ(by_filter.Step(x), by_run.Step(x)) << "input " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SDomainBlockwise, testing::ValuesIn(Filters()),
+                         [](const testing::TestParamInfo<Filter>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct BadDesign {
     const char* name;
@@ -625,19 +693,22 @@
     Stage stage;
     stage.Set(1e12, kC1Row5Gain, kC1Row5);
     ASSERT_TRUE(stage.Initialize());
-    const std::vector<double> first = stage.Filter(kInput);
-    ASSERT_TRUE(stage.Initialize());
-    EXPECT_EQ(stage.Filter(kInput), first);
+    const std::vector<double> first = stage.FilterByRun(kInput);
+    ASSERT_TRUE(stage.Initialize());
+    EXPECT_EQ(stage.FilterByBlocks(kInput, 4), first);
+    // The state left by the block-wise pass is cleared too.
+    ASSERT_TRUE(stage.Initialize());
+    EXPECT_EQ(stage.FilterByRun(kInput), first);
 }
 
 TEST(SDomainIIRTest, FinalizeFreesTheTapsAndAllowsANewDesign) {
     Stage stage;
     ASSERT_TRUE(stage.Initialize());
-    const std::vector<double> first = stage.Filter(kInput);
+    const std::vector<double> first = stage.FilterByRun(kInput);
     EXPECT_TRUE(stage.Finalize());
     EXPECT_EQ(stage.TapArray(), nullptr);
     ASSERT_TRUE(stage.Initialize());
-    EXPECT_EQ(stage.Filter(kInput), first);
+    EXPECT_EQ(stage.FilterByRun(kInput), first);
 }
 
 TEST(SDomainIIRTest, RunAllocatesNothing) {
